The noise case in the shader library's value test claims that the rendered values stay within bounds and are not constant. A NaN in the middle of the picture can slip past that check, and can even hide an out-of-range value. The test should fail on any value that is NaN or outside the bounds, and say which texel and channel is wrong, so broken noise cannot pass unnoticed.

For a case with `range` set, the loop body in `Values` does not call `ExpectAll`. It takes the smallest and largest value with `std::minmax_element` and compares only those two with `c.want.v[0]` and `c.want.v[1]`, then requires their difference to exceed 0.1. That is sound only if the two iterators really stand for the whole buffer. `std::minmax_element` needs a strict weak ordering, and `<` on floats stops being one as soon as a NaN is present, because each comparison with NaN is false. NaN is a realistic fault for shader arithmetic, so this is the wrong input to be blind to.

Take bounds 0 and 1 and the values 0.2, 0.7, 0.4, NaN, 0.6, 0.5. The standard promises nothing here, but a usual pairwise scan does not pick this NaN as the minimum. It may take NaN as the maximum for a moment, and then replace it with 0.6 from the next pair. The present lines then see 0.2 and 0.6, a spread of 0.4, and all three expectations pass. If the second value is 1.5 instead of 0.7, the same scan forgets the 1.5 when NaN replaces it, so a value above the bound passes too. With the new lines the first input fails at texel 0 channel 3, and the second fails at channel 1 as well.

I therefore test each value on its own in a small helper, `ExpectWithin`. The condition is written as "inside the bounds, so skip", which is false for NaN, so NaN is counted as a miss without a separate test. Adding a `std::isnan` pass in front of the existing three expectations would also close the hole, but it would need a second loop and still give only the extreme values, with no position. The helper names the texel, the channel, the value and the bounds, and it stops after four misses so that a completely broken picture does not flood the output.

The spread check still needs the extremes, and `std::minmax_element` is fine for that once each value is known to lie in bounds, since no NaN can be left. So the helper returns early when it has recorded a miss. This skips the spread comparison only in a run that has already failed, so nothing is loosened. The bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` have them, and the spread must still be strictly greater than 0.1, so a constant picture fails as before.

For finite values the accepted set is exactly the old one, so the noise case should keep passing unless `fbm2` already yields a NaN at one of the sampled coordinates. That is improbable for coordinates between about -4.63 and 0.48, and it would be a real defect worth seeing. The comment at the call should say that NaN counts as a miss, because that is now part of what the case pins down.

@@ -277,6 +277,26 @@
                       << want.v[i % 4];
         ++bad;
     }
+}
+
+// Every value lies in [lo, hi], and the largest exceeds the smallest by more than spread; reports
+// the first few values out of bounds.
+void ExpectWithin(const std::vector<float>& px, float lo, float hi, float spread)
+{
+    int bad = 0;
+    for (size_t i = 0; i < px.size() && bad < 4; ++i)
+    {
+        // Both comparisons are false for a NaN, so it counts as a miss.
+        if (px[i] >= lo && px[i] <= hi) continue;
+        ADD_FAILURE() << "texel " << i / 4 << " channel " << i % 4 << ": got " << px[i]
+                      << ", want within [" << lo << ", " << hi << "]";
+        ++bad;
+    }
+    // A NaN has no place in the ordering std::minmax_element relies on and could hide the true
+    // extremes, so the spread is looked at only once every value is known to be in bounds.
+    if (bad > 0) return;
+    const auto [least, most] = std::minmax_element(px.begin(), px.end());
+    EXPECT_GT(*most - *least, spread);
 }
 
 } // namespace
@@ -386,13 +406,10 @@
             ExpectAll(px, c.want, c.tol);
             continue;
         }
-        // For noise no exact value is expected, only bounds and a spread above 0.1, which a
-        // constant result would fail. The coordinates run from 0.5 * 0.731 - 5 = -4.63 to 7.5 *
-        // 0.731 - 5 = 0.48, so both signs are sampled.
-        const auto [lo, hi] = std::minmax_element(px.begin(), px.end());
-        EXPECT_GE(*lo, c.want.v[0]);
-        EXPECT_LE(*hi, c.want.v[1]);
-        EXPECT_GT(*hi - *lo, 0.1f);
+        // For noise no exact value is expected, only bounds, which a NaN in any texel fails, and a
+        // spread above 0.1, which a constant result would fail. The coordinates run from 0.5 *
+        // 0.731 - 5 = -4.63 to 7.5 * 0.731 - 5 = 0.48, so both signs are sampled.
+        ExpectWithin(px, c.want.v[0], c.want.v[1], 0.1f);
     }
 }
 
